The soak test always plays the same key script: one seed and 200 000 ticks, both written into the source. Searching with other scripts, or making a short run under the sanitizers, means changing the code and rebuilding. I want to choose the script at run time through the environment variables SOAK_SEED and SOAK_TICKS. Either may be left out, and a value that is not a usable number must fail the test. A failure during play should name the seed and tick count behind it, and the recorded test properties should include both. The fixed run keeps its script and its expectations.

The soak is only as good as the key script it plays, and today there is exactly one. The generator is built as random_{20240611u} inside Soak, and the test calls soak.run(200000). Both numbers are literals, so every build of the test walks the same path through the game. Once that path passes, running it again explores nothing new. It only guards against regressions along the same sequence of keys and shop visits.

The cause is simply that neither number can be supplied from outside. Soak's constructor takes the game and the scripted answers but no seed, and run takes a tick count that only the test body provides. Someone who wants to leave the soak searching overnight, or wants a few thousand ticks under a slow sanitizer build, has to change a literal and recompile. I put the two values in a small Script struct whose defaults are today's numbers, and pass it to Soak. The struct also keeps the seed and the length together, which matters because a failure is repeated by using both.

Environment variables suit this better than the alternatives. A command line option would need the program's main to know about it, and that probably lives in another file shared by all the tests. A parameterised test over several seeds would multiply the running time of every ordinary run, and it would still be a fixed list. With SOAK_SEED and SOAK_TICKS the ordinary run costs nothing extra, and whoever wants a wider search can loop over seeds in a shell.

I considered letting the variables change TwoHundredThousandTicks itself, but I prefer a second test. The existing one expects more than 10 cleared levels and more than 2 finished games, and those expectations are tied to its script. A run of 500 ticks need not reach either, so I would have to make the expectations conditional. A stray variable in someone's shell could then quietly weaken the fixed run, and the test's name would no longer be true. With a separate test, the fixed run always plays seed 20240611 for 200 000 ticks and checks exactly what it checks now. The new test skips itself when neither variable is set.

The per-tick checks are the real value of the soak, and they apply to the chosen script in full, because both tests go through the same run loop. Only the closing coverage expectations stay with the fixed run. A short script has a further limit: shopOrLoad runs when t % 4000 == 3999, so a run of 3999 ticks ends at t equal to 3998 and never gets there, while 4000 ticks get there once. I accept that, because whoever asks for a short run chooses it, and the comment on the new test says that the script need not reach everything.

Parsing has to be strict, because a misread number would give a run that looks valid but is not the one requested. With SOAK_TICKS=200k, a lenient conversion such as atoi yields 200, and the test would pass after a tiny run. Using std::from_chars and requiring that it consumes the whole text rejects that value, so the test fails with a message naming the variable. Empty text, a number too large for its type and a tick count of 0 or below are refused in the same way. A seed of 0 is a legitimate seed, so the lowest accepted value differs between the two variables.

For a concrete pair of inputs, take SOAK_SEED=7 with SOAK_TICKS unset. At present the variable has no effect, and the generator starts from 20240611 regardless. With the new code, the second test seeds the generator with 7 and plays the default 200 000 ticks, while the fixed test still starts from 20240611. With SOAK_SEED=7 and SOAK_TICKS=5000, the second test stops after 5000 ticks and passes through shopOrLoad once.

A failure also has to say which script produced it, otherwise a search over many seeds is awkward to follow up. I open a SCOPED_TRACE at the start of run, so a failure raised during play carries a line in the form SOAK_SEED=7 SOAK_TICKS=5000, ready to be set again. The trace sits outside the loop, so it is built once per run and not once per tick. It should also cover failures raised while a step runs, such as a message box that nobody expected, which the fixture treats as a failure.

Repeating a run relies on the rest of the game being deterministic. The fixture starts every test with fresh shared state and the game's random sequence from its start, so the seed of the key script should be the only thing that varies. One limit remains: std::uniform_int_distribution may give different numbers in different standard libraries, so a seed is best repeated on the platform where it failed.

The recorded properties move into a record method on Soak so that both tests write the same set. The keys levels, games_over and biggest_table stay as they are, and seed and ticks join them, which means the fixed run's report gains two properties too. I record the seed as text, because a 32-bit unsigned value may not fit the int that RecordProperty takes. To confirm the behaviour, I would run the suite with no variables, with a valid pair, and with a malformed value in each variable.

@@ -4,28 +4,67 @@
 #include "screens/frmHighScores.h"
 #include "shop/frmUpgrades.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 // Long play under a fixed random key script: 200 000 whole ticks through levels, shops, lost
 // lives and finished games, with the shop's purchases and loaded slots pushing the values
 // towards their limits. Nothing may crash, every state text stays in its set and every
 // counter in its range. Built once more with the sanitizers, it also finds undefined
-// behaviour and reads past an array.
+// behaviour and reads past an array. A second test plays a script chosen at run time.
 namespace {
 using SoakTest = GameFixture;
 
+// What one run plays: its length and the seed of its keys. The defaults are the fixed run's.
+struct Script {
+    int ticks = 200000;
+    uint32_t seed = 20240611u;
+};
+
+// Takes the value from an environment variable; one that is not set leaves it as it is.
+// False when the text is not a whole number that fits and is at least `lowest`.
+template <class T> bool readVariable(const char* name, T lowest, T& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < lowest)
+        return false;
+    value = number;
+    return true;
+}
+
 class Soak {
   public:
-    Soak(frmScorchvale& game, ScriptedAnswers& answers) : game_(game), answers_(answers) {}
-
-    void run(int ticks) {
-        for (int t = 0; t < ticks; ++t) {
+    Soak(frmScorchvale& game, ScriptedAnswers& answers, const Script& script)
+        : game_(game), answers_(answers), script_(script) {}
+
+    void run() {
+        // A failure names the script that repeats it.
+        SCOPED_TRACE(::testing::Message()
+                     << "SOAK_SEED=" << script_.seed << " SOAK_TICKS=" << script_.ticks);
+        for (int t = 0; t < script_.ticks; ++t) {
             pressKeys();
             if (t % 4000 == 3999)
                 shopOrLoad();
             step();
             ASSERT_NO_FATAL_FAILURE(check(t));
         }
+    }
+
+    void record() const {
+        ::testing::Test::RecordProperty("seed", std::to_string(script_.seed));
+        ::testing::Test::RecordProperty("ticks", script_.ticks);
+        ::testing::Test::RecordProperty("levels", levelsCleared);
+        ::testing::Test::RecordProperty("games_over", gamesOver);
+        ::testing::Test::RecordProperty("biggest_table", biggestTable);
     }
 
     int levelsCleared = 0, gamesOver = 0, biggestTable = 0;
@@ -135,19 +174,33 @@
 
     frmScorchvale& game_;
     ScriptedAnswers& answers_;
-    std::mt19937 random_{20240611u};
+    const Script script_;
+    std::mt19937 random_{script_.seed};
     int keysFor_ = 0;
     int soundTicks_ = 0;
 };
 } // namespace
 
 TEST_F(SoakTest, TwoHundredThousandTicks) {
-    Soak soak(game(), answers);
-    soak.run(200000);
+    Soak soak(game(), answers, Script{});
+    soak.run();
     // The script must have reached what it is there to exercise.
     EXPECT_GT(soak.levelsCleared, 10);
     EXPECT_GT(soak.gamesOver, 2);
-    RecordProperty("levels", soak.levelsCleared);
-    RecordProperty("games_over", soak.gamesOver);
-    RecordProperty("biggest_table", soak.biggestTable);
+    soak.record();
 }
+
+// The same play and checks under the script that SOAK_SEED and SOAK_TICKS choose; the one not
+// set is the fixed run's. Such a script may be short, so it need not reach everything.
+TEST_F(SoakTest, ScriptFromEnvironment) {
+    if (!std::getenv("SOAK_SEED") && !std::getenv("SOAK_TICKS"))
+        GTEST_SKIP() << "neither SOAK_SEED nor SOAK_TICKS is set";
+    Script script;
+    ASSERT_TRUE(readVariable("SOAK_SEED", uint32_t{0}, script.seed))
+        << "SOAK_SEED is no whole number of 32 bits";
+    ASSERT_TRUE(readVariable("SOAK_TICKS", 1, script.ticks))
+        << "SOAK_TICKS is no whole number from 1 up that fits an int";
+    Soak soak(game(), answers, script);
+    soak.run();
+    soak.record();
+}
